Where the trash's file system has no O_TMPFILE, a temporary info file left by a killed process can carry the process number we now run under. Today such a leftover makes the next move act as if the trash already held the file's name, so a.gif can land as a.2.gif, and the leftover stays however old it gets. Moves should keep the free name, and old leftovers should be swept.

CreateInfoThroughTemp builds its temporary name from kTempPrefix, getpid() and tempCounter, and opens it with O_CREAT | O_EXCL. The counter starts at 0 in every process, so a process that gets the same number as one killed mid-move also builds the same first name. That is rare on a desktop but ordinary in a container, where process numbers repeat from run to run. The openat then fails with EEXIST, and the function returns that errno directly. Its caller most likely reads EEXIST as "infoName is taken", because a rename without replacing reports a taken name in the same way. So one error code carries two meanings, and the move probably goes on to the next numbered entry for no reason.

Take process number 42 with a leftover ending in 42-0.tmp and a.gif to be moved into a trash that has no a.gif. At present the first openat hits the leftover, EEXIST comes back, and the file probably ends up as a.2.gif. With the new lines the same call builds the name ending in 42-1.tmp, opens it and carries on with the infoName it was given. With leftovers 42-0, 42-1 and 42-2, the present function returns EEXIST on three calls in a row, while the new one passes all three within a single call.

I retry inside CreateInfoThroughTemp because only that function knows which of the two names collided. Translating the collision into another error code would avoid the wrong number but would make the move fail, although a free temporary name is one step away. Opening without O_EXCL would reuse the leftover, but it could also write into a file that a live process is still using. The loop repeats on EEXIST only, so any other openat error is returned as before. It needs no separate limit, since the counter moves on at each pass and a folder holds a finite number of leftovers.

The sweep has the matching gap: it skips every file whose number equals getpid(), so in that situation the leftover is never considered, whatever its age. I still cannot treat such a file as belonging to a dead process, because another thread of ours may be writing it. So gone stays false for our own number, and the existing old check, which compares st_mtime against kSurelyStaleSeconds, decides alone. A fresh file with our number is therefore left in place, and the retry is what steps past it.

A test should switch on UseTrashInfoTempFilesForTesting and plant files with the test's own process number. Earlier moves in the same process may have advanced the counter, so it should plant a range of counter values rather than only 0. With fresh files, a moved a.gif must keep its name in the trash and the planted files must remain. With modification times set well into the past, the next move must clear them.

@@ -348,12 +348,19 @@
 std::atomic<bool> tempFilesForTesting{false};
 
 /// Where O_TMPFILE is missing: a temporary file beside info/, renamed into
-/// it without replacing.
+/// it without replacing. EEXIST means that `infoName` is taken, never that a
+/// temporary name is.
 int CreateInfoThroughTemp(const TrashFolder& trash, const std::string& infoName,
                           std::string_view content) {
-  std::string temp = std::string(kTempPrefix) + std::to_string(getpid()) + "-" +
-                     std::to_string(tempCounter++) + std::string(kTempSuffix);
-  Fd fd(openat(trash.root.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  const std::string prefix = std::string(kTempPrefix) + std::to_string(getpid()) + "-";
+  std::string temp;
+  Fd fd;
+  do {
+    // A process killed mid-move may have had our process number and left a
+    // file of this name: the counter moves on until a name is free.
+    temp = prefix + std::to_string(tempCounter++) + std::string(kTempSuffix);
+    fd = Fd(openat(trash.root.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  } while (!fd.valid() && errno == EEXIST);
   if (!fd.valid()) return errno;
   int error = WriteAll(fd.get(), content);
   fd.Reset();
@@ -413,8 +420,11 @@
     if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) continue;
     std::string_view rest = name.substr(kTempPrefix.size());
     long pid = std::strtol(std::string(rest.substr(0, rest.find('-'))).c_str(), nullptr, 10);
-    if (pid <= 0 || pid == getpid()) continue;
-    bool gone = kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (pid <= 0) continue;
+    // A file with our own number belongs to a move in another thread, or was
+    // left by an earlier process that had the number: only its age can tell.
+    const bool ownNumber = pid == getpid();
+    bool gone = !ownNumber && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
     struct stat temp;
     bool old = fstatat(trash.root.get(), item->d_name, &temp, AT_SYMLINK_NOFOLLOW) == 0 &&
                S_ISREG(temp.st_mode) && std::time(nullptr) - temp.st_mtime > kSurelyStaleSeconds;
